The UI tests should cover what happens to a player's actions when the panel around a control is locked. Today the slider and colour picker tests see only a NotPressable refusal, the input field test sees only the read-only one, and no test has a toggle refuse a click. A control that ignored its panel's lock would still pass. We want slides, clicks, typing and both kinds of colour pick checked under a locked panel: refused with the locked-group reason, and the stored value left alone. Setting a slider from code must still work while its panel is locked.

The refusals these tests check on the slider, the input field and the colour picker all carry UiRefusal::NotPressable. The slider test expects it from the slide and then sets s.interactable back to true, the input field test gets it by setting f.readOnly, and the picker test expects it from Pick(Color::green()). The toggle test calls Click once and expects the flip to be recorded, so it has no refused click. In all of these checks the control stands without a locked panel around it.

That matters because a lock on a panel is a separate rule with its own answer. UiRefusal has GroupLocked for a canvas group above the control that is not interactable, next to NotPressable for the control's own flag. Each control has its own player action, so each one could consult only its own state and forget the group. A window that locks the panel beneath it would then still let a finger drag a slider or change a colour.

A concrete input shows the gap. In the present slider test, a refused Slide(0.5f) gives NotPressable and the value stays 0. If Slide looked at s.interactable and nothing else, that check would still pass. With the slider under a panel whose CanvasGroup has interactable set to false, the same Slide(0.5f) must give GroupLocked and leave 0 in place, whereas a Slide that skipped the group would report success and store 0.5.

I considered one table that runs every control through the same setups. The actions differ in their arguments and in the state they must leave alone, so such a table would need a callback for the action and another for the comparison, and a failure would be harder to read. A short test beside each control's existing ones keeps the value, the action and the expected refusal together. I put the CanvasGroup on a parent object and not on the control itself, because a lock normally sits on the panel, and GroupLocked is described as coming from a group above the widget.

A lock restrains the player, not the program. The slider test therefore calls setValue(0.25f) while the group is still locked and expects 0.25 to be stored. Without that check, someone could move the lock test down into the setter, and a settings screen that fills in its sliders behind a dialog would quietly lose its values. After the group is unlocked, Slide(0.5f) has to succeed, which shows that the lock alone caused the refusal.

For the toggle I also count notifications. It starts on, so after a refused Click it must still be on and the listener must have heard nothing. Once the group is interactable again, the click turns it off and the count becomes 1. A click that flipped the toggle and then reported a refusal would fail on both the state and the count.

The input field has one more piece of state to protect, which is the focus. The field holds "12" from setText, and Type("3") under the lock must leave "12" there and must not make the field focused; otherwise a locked field would take the keyboard from whichever field the player is using. I do not type into it after unlocking, so the test ends without a focused field. The existing typing test probably covers successful input well enough already.

The picker has two player actions, Pick and PickHSV, and both need the check because either could miss the lock on its own. Starting from blue, Pick(Color::green()) and PickHSV(0, 1, 1) must both return GroupLocked and leave the colour at 0, 0, 255, 255. After the unlock, PickHSV(0, 1, 1) is full red, so the 8-bit comparison expects 255, 0, 0, 255. I compare through Color32, as the existing picker test does, so floating-point rounding in the conversion cannot decide the result.

@@ -251,6 +251,20 @@
     EXPECT_FLOAT_EQ(s.value(), 0.5f);
 }
 
+TEST(SliderTest, LockedPanelRefusesTheSlideButNotTheSetter) {
+    GameObject panel("SettingsPanel");
+    auto& group = panel.add<CanvasGroup>();
+    auto& s = panel.add("CarVolumeSlider").add<Slider>();
+    group.interactable = false;
+    EXPECT_EQ(s.Slide(0.5f).refusal, UiRefusal::GroupLocked);
+    EXPECT_FLOAT_EQ(s.value(), 0);
+    s.setValue(0.25f);  // the lock holds back the player, not the program
+    EXPECT_FLOAT_EQ(s.value(), 0.25f);
+    group.interactable = true;
+    EXPECT_TRUE(s.Slide(0.5f).ok());
+    EXPECT_FLOAT_EQ(s.value(), 0.5f);
+}
+
 // --- toggles and input fields ------------------------------------------------------------
 
 TEST(ToggleTest, NotifiesOnChangeOnly) {
@@ -266,6 +280,22 @@
     t.setIsOn(true);
     EXPECT_EQ(seen, (std::vector<bool>{false}));
     EXPECT_TRUE(t.isOn());
+}
+
+TEST(ToggleTest, LockedPanelRefusesTheClick) {
+    GameObject panel("SettingsPanel");
+    auto& group = panel.add<CanvasGroup>();
+    auto& t = panel.add("t").add<Toggle>();
+    int changes = 0;
+    t.onValueChanged.AddListener([&](bool) { ++changes; });
+    group.interactable = false;
+    EXPECT_EQ(t.Click().refusal, UiRefusal::GroupLocked);
+    EXPECT_TRUE(t.isOn());  // a toggle starts on, and the refused click did not flip it
+    EXPECT_EQ(changes, 0);
+    group.interactable = true;
+    EXPECT_TRUE(t.Click().ok());
+    EXPECT_FALSE(t.isOn());
+    EXPECT_EQ(changes, 1);
 }
 
 TEST(InputFieldTest, FiltersAndLimitsByCharacter) {
@@ -332,6 +362,17 @@
     EXPECT_EQ(f.text(), "کد12");
 }
 
+TEST(InputFieldTest, LockedPanelRefusesTyping) {
+    GameObject panel("GiftPanel");
+    auto& group = panel.add<CanvasGroup>();
+    auto& f = panel.add("GiftCode").add<InputField>();
+    f.setText("12");
+    group.interactable = false;
+    EXPECT_EQ(f.Type("3").refusal, UiRefusal::GroupLocked);
+    EXPECT_EQ(f.text(), "12");
+    EXPECT_FALSE(f.isFocused());  // refused typing must not take the keyboard either
+}
+
 // --- colour picker -----------------------------------------------------------------------
 
 TEST(ColorPickerTest, RoundTripsStoredColours) {
@@ -391,6 +432,20 @@
     // setter did store its colour.
     EXPECT_EQ(Color32::From(p.color()), (Color32{0, 0, 255, 255}));
     EXPECT_EQ(seen.size(), 1u);
+}
+
+TEST(ColorPickerTest, LockedPanelRefusesBothKindsOfPick) {
+    GameObject panel("PaintPanel");
+    auto& group = panel.add<CanvasGroup>();
+    auto& p = panel.add("ColorPicker").add<ColorPicker>();
+    p.setColor(Color::blue());
+    group.interactable = false;
+    EXPECT_EQ(p.Pick(Color::green()).refusal, UiRefusal::GroupLocked);
+    EXPECT_EQ(p.PickHSV(0, 1, 1).refusal, UiRefusal::GroupLocked);
+    EXPECT_EQ(Color32::From(p.color()), (Color32{0, 0, 255, 255}));
+    group.interactable = true;
+    EXPECT_TRUE(p.PickHSV(0, 1, 1).ok());  // full red
+    EXPECT_EQ(Color32::From(p.color()), (Color32{255, 0, 0, 255}));
 }
 
 // --- layout and touches ------------------------------------------------------------------
